When a command ends in CHECK CONDITION, the drive may report its sense data in descriptor format instead of fixed format. The bytes are passed on unchanged today, but `ScsiReply` is read as fixed-format sense. A medium error can therefore look like a recovered error with no additional sense code. Callers should get fixed-format sense in both cases, with the right sense key, additional sense code and qualifier. The reported information value, such as a failing block address, should come through too when it fits the fixed format. Sense that already arrives in fixed format must stay as it is.

When libcdio reports sense bytes, the present code marks the reply as delivered, sets the status to CHECK CONDITION and copies up to `kSenseLength` raw bytes into `reply.sense`. It never looks at byte 0, the response code that says how the rest is laid out. `kSenseLength` is documented as the length of fixed-format sense, and `SenseKey`, `AdditionalSenseCode` and `AdditionalSenseQualifier` read bytes 2, 12 and 13. The raw copy is therefore right only for response codes 0x70 and 0x71.

SCSI also defines descriptor format, with response codes 0x72 and 0x73. There the sense key is in byte 1, the additional sense code in byte 2 and the qualifier in byte 3. Further details follow an eight-byte header as a list of typed descriptors. Most optical drives probably answer in fixed format, but a bridge or translation layer between the host and the drive may not. The result would then be a plausible but wrong error, which is worse than no sense at all.

Take an unrecovered read error at block 100000, sent as 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 86 A0. Under the present lines `SenseKey` takes 0x11 & 0x0F and gives 1, a recovered error, while the additional code and qualifier both read 0. With the conversion, byte 0 becomes 0xF0, the key is 3, bytes 3 to 6 hold 00 01 86 A0, and the code and qualifier are 0x11 and 0x05. A caller that decides whether to read again would probably act differently on those two answers.

A second case has no descriptors at all: 72 05 24 00 00 00 00 00, an illegal request for an invalid field in the command block. Today the key comes out as 0x24 & 0x0F, which is 4, a hardware error, and the additional code is 0. After the conversion the key is 5 and the code is 0x24. An unsupported optional command then no longer looks like a broken drive.

I convert here and do not teach the accessor functions about both layouts. The reply type already promises fixed format, and the simulated drive used by the tests sits behind the same interface, so the difference belongs in the class that talks to real hardware. Asking the drive for fixed format through a mode page would be another route, but it changes drive state and may not be supported. A pure function from raw bytes to `SenseData` has neither problem.

The fixed format has only four bytes for the information value, whereas the descriptor carries eight. I copy the low four and set the valid bit only when the descriptor is itself marked valid and its upper four bytes are zero. A truncated address would mislead, so a larger value leaves the field zero and the valid bit clear. I skip the other descriptor types, because the key and both codes come from the header.

Lengths need care, since the data come from a device. The header goes through a zero-filled array, so a short answer yields zeros and no read past the end. The descriptor walk needs a type byte and a length byte inside the span, and it uses an information descriptor only when all twelve bytes are present. Each step advances by at least two, so the walk ends even on a zero length. The existing check on `senseBytes` ensures that byte 0 exists. Any response code other than 0x72 and 0x73 still gets the plain copy of at most 18 bytes, and 0x73 maps to 0x71, so a deferred error remains recognisable.

A test should pin down the two examples above, a fixed-format answer that passes through byte for byte, an information value above 32 bits, and a descriptor cut off before its twelfth byte. The conversion is local to this source file, so such a test needs a device or a libcdio stand-in that returns chosen sense bytes. `memcpy` gives way to standard algorithms on a `std::span`, so the includes change with it.

@@ -4,9 +4,22 @@
 #include <cdio/mmc.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// Response codes: the low seven bits of the first sense byte.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Layout of descriptor-format sense data.
+constexpr std::size_t kDescriptorHeaderLength = 8;
+constexpr uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationLength = 12;
 
 struct CdioCloser {
   void operator()(CdIo_t* cdio) const { cdio_destroy(cdio); }
@@ -16,6 +29,40 @@
 struct CdioFree {
   void operator()(void* memory) const { cdio_free(memory); }
 };
+
+// Brings sense data of either format into the fixed format that ScsiReply
+// carries. raw holds at least one byte.
+SenseData ToFixedSense(std::span<const uint8_t> raw) {
+  SenseData sense{};
+  const uint8_t responseCode = raw[0] & 0x7F;
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) {
+    std::copy_n(raw.begin(), std::min(raw.size(), sense.size()), sense.begin());
+    return sense;
+  }
+
+  std::array<uint8_t, kDescriptorHeaderLength> header{};
+  std::copy_n(raw.begin(), std::min(raw.size(), header.size()), header.begin());
+  sense[0] = responseCode == kDescriptorCurrent ? kFixedCurrent : kFixedDeferred;
+  sense[2] = header[1] & 0x0F;
+  sense[7] = kSenseLength - 8;  // bytes that follow this one
+  sense[12] = header[2];
+  sense[13] = header[3];
+
+  for (std::size_t at = kDescriptorHeaderLength; at + 1 < raw.size(); at += 2u + raw[at + 1]) {
+    const auto descriptor = raw.subspan(at);
+    if (descriptor[0] != kInformationType || descriptor.size() < kInformationLength) continue;
+    // Eight bytes here, four in the fixed format: a larger value is left out.
+    const auto information = descriptor.subspan(4, 8);
+    const bool valid = (descriptor[2] & 0x80) != 0;
+    const bool fits = std::all_of(information.begin(), information.begin() + 4,
+                                  [](uint8_t byte) { return byte == 0; });
+    if (valid && fits) {
+      sense[0] |= 0x80;
+      std::copy(information.begin() + 4, information.end(), sense.begin() + 3);
+    }
+  }
+  return sense;
+}
 
 class LibcdioDrive final : public ScsiTransport {
  public:
@@ -48,8 +95,9 @@
     if (senseBytes > 0 && rawSense != nullptr) {
       reply.delivered = true;
       reply.status = kScsiStatusCheckCondition;
-      const auto count = std::min<std::size_t>(static_cast<std::size_t>(senseBytes), kSenseLength);
-      std::memcpy(reply.sense.data(), rawSense, count);
+      const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(rawSense),
+                                         static_cast<std::size_t>(senseBytes));
+      reply.sense = ToFixedSense(raw);
     }
     return reply;
   }
